When reading a written number back throws an unexpected conversion or floating-point error, the fuzz target dies on an uncaught exception that names no broken property. Report it like other broken properties, with the usual context and the error's own message, so the failing case can be understood from the output.

The scientific branch catches only `fp::FloatingPointError` around its read-back, and the plain branch has no handler at all. `textToFloat` can also throw `ConversionError` for a malformed text. That error escapes from both branches, and in the plain branch an overflow escapes too. The process still dies, so the bug is noticed, but the output is at best whatever the runtime prints for an uncaught exception. A `FloatingPointError` carries only a fault and its message, so it says nothing about the number that caused it.

I want these cases to end in `fuzz::require`, which prints the property and the input and then aborts. Passing `false` with `context` gives the same kind of report as the neighbouring checks, and appending `e.what()` keeps the reason. One handler around the whole fuzz entry point would be shorter, but it would lose `context` and could not say which branch failed. In the scientific branch I add a separate handler for `ConversionError`, because a `FloatingPointError` there is legitimate for the largest doubles and must keep its range check. In the plain branch no error is legitimate, so a single handler for `std::runtime_error`, the base of both classes, is enough. It needs `<stdexcept>`, which I include directly.

Take the value 2.5, written as "2.5". If the reader wrongly raised an overflow for it, today the exception leaves the function and the output names no property. With the handler, the report says that a plain number must read back without an error, followed by `context` and the fault's message. If the reader works, `back` is 2.5 both before and after, and the same comparisons follow.

`back` has to be declared before the `try` so that the later checks can use it, which means it can no longer be `const`. Its initial 0 is never compared after a failure, because `require` aborts first. The comment explaining the missing handler becomes false and has to be reworded. To test this, a temporary throw in the reader should produce the property report in each branch, while an overflow for one of the largest doubles must still be accepted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -136,12 +137,21 @@
             // Rounded to 15 digits, the largest doubles are written above the double range.
             fuzz::require(magnitude + unit / 2 > std::numeric_limits<double>::max(),
                           "only the largest doubles read back beyond the range", context);
+        } catch (const fp::ConversionError &e) {
+            // No value excuses this one: a text the program wrote must never be refused as malformed.
+            fuzz::require(false, "a scientific number reads back as a number", context + ": " + e.what());
         }
         return;
     }
-    // No handler here, unlike above: a plain number below 1e18 is far from the double range, so an
-    // exception is itself a failure.
-    const double back = fp::textToFloat(text, separator);
+    // Unlike above, no error is allowed here: a plain number below 1e18 is far from the double
+    // range, so an overflow is as much a failure as a refused text. Both are reported with the
+    // value, which the exception alone would not show.
+    double back = 0;
+    try {
+        back = fp::textToFloat(text, separator);
+    } catch (const std::runtime_error &e) {
+        fuzz::require(false, "a plain number reads back without an error", context + ": " + e.what());
+    }
     const long double error = std::fabs(static_cast<long double>(back) - value);
     fuzz::require(!n.scientific, "values below 1e18 are written plainly", context);
     fuzz::require(static_cast<int>(n.fraction.size()) <= decimals, "at most N decimals", context);
